Assistive tools can press a list row, a tab or a link, but they cannot give any of these three the focus. A screen reader user therefore cannot choose a row without entering it.

Let tools focus a row, tab or link through its accessible actions, offering this for rows and tabs only while it can work. Focusing a row should select it, bring it into view and be announced to the program like a keyboard move, without entering it. Tools should also be able to scroll a list by step or page, and move the tab strip to the previous or next usable tab. Pressing must keep working as it does today.

Each row and tab is an `ItemAccessible`, and its `actionNames()` returns exactly one name, the press action. Its `doAction` compares the name with `pressAction()` and ignores anything else. `LinkAccessible` has the same shape: it overrides both methods, names only the press action and reacts only to that. A tool that asks a row, a tab or a link to take the focus gets no effect at all.

This matters most for rows. `PressItem` on a list emits `rowEntered`, which the list view documents as Enter or Return on the current row. A keyboard user can move through rows with the arrow keys and decide later whether to press Enter. A screen reader user working through actions only has the equivalent of Enter, so choosing a row and entering it cannot be separated.

Qt already has a standard name for what is missing, `setFocusAction()`, so I do not need to invent an action that tools would not know. The item classes already split the work: `ItemAccessible` holds the index and the owner answers for its items. I keep that split and give `ItemsAccessible` two more questions, `CanFocusItem` and `FocusItem`. The first has a default answer, and the second is pure, like `PressItem`, because a list and a tab strip do it differently.

`CanFocusItem` requires the widget to be both enabled and visible. `QWidget::setFocus` does nothing on a disabled widget, and on a hidden one Qt remembers the request and hands over the focus when the widget appears. Many lists start on a page that is not shown, so a request to such a list would take the focus later, at a surprising moment. The item therefore names the focus action only while `CanFocusItem` holds, and `doAction` checks it again, because a tool may act on a list of names it read earlier.

For a list, the difficult part is telling the rest of the program. Calling `setCurrentIndex` on the view would move the selection, but whether the view then raises `selectionEdited` probably depends on whether it believes a key is being handled, and I do not want to rely on that. `ShowSelectedRow` is documented as raising nothing. I use it to move the selection and then emit `selectionEdited(row)` myself, so that the signal comes once. I reject `rowPressed`, because it means that the left button went down.

The list view also separates moving the selection from leaving it on a row for a moment: `selectionSettled` comes only after `kSettleMs`, which is 150. A screen reader can step through rows quickly too, so announcing every row as settled at once would defeat that wait. `ListAccessible` therefore gets a single-shot timer with the same interval, and each newly chosen row restarts it. The timer is a member, so it dies with the interface and its lambda cannot run on a deleted object.

When the timer fires, the chosen row number may no longer mean the same row. If the user has moved on, `ItemSelected(chosen_)` is false and nothing is emitted. If the rows have been replaced, the same number could name different content, so I also compare the model's `Resets()` with the value stored when the row was chosen. Appending rows should not count as a reset, since the earlier rows keep their numbers.

The order inside `FocusItem` matters. An item view that receives the focus without a current index picks one by itself, so the row has to be shown before `setFocus`. The explicit `scrollTo` covers a row that is already current but was scrolled away. In that case `moved` is false: the row comes back into view and the list takes the focus, but no selection signal is raised, because the selection did not change. `selectionEdited` is emitted last, after all the state is in place, so a slot that replaces the rows does not interfere with the rest of the method.

Take a visible, enabled list with row 2 selected, and a tool that wants row 7. Today `actionNames()` on item 7 holds only the press action, and `doAction(setFocusAction())` leaves row 2 selected. With the change both actions are named. The focus action selects row 7, scrolls to it, focuses the list and raises `selectionEdited(7)`, and `selectionSettled(7)` follows 150 ms later if row 7 is still selected. `rowEntered` is not raised. If the tool goes on to row 8 after 50 ms, the timer restarts and only row 8 settles.

Scrolling belongs to the list itself and not to a row. Qt names the actions for stepping up and down and for the previous and next page, and `QScrollBar::triggerAction` carries out the matching moves. I put the four pairs in one small table, so that naming an action and performing it cannot drift apart. Each one is offered only while the list is enabled and the scroll bar has room in that direction. With a range of 0 to 80 and a value of 0, the list names scroll down and next page but neither upward action; at 80 it is the reverse. Names outside the table go to the base class, so the list keeps the actions it has.

For tabs, selected and current are both `currentIndex() == tab`, so focusing a tab has to show it. `FocusItem` calls `setCurrentIndex` and then gives the strip the focus, which is the difference from pressing. The strip also gains the previous and next page actions, which look for the nearest enabled and visible tab. With four tabs, tab 1 current and tab 2 disabled, next page goes to tab 3 and previous page to tab 0. From tab 3 next page is not named, and asking for it anyway does nothing.

The link needs much less. `QAccessibleWidget` already names the focus action when the widget is enabled and accepts focus, and it also performs it; the present overrides simply hide that. I put the press action first, as it is today, add the names from the base class, and pass any name other than press on to the base class. A link label takes the focus from the Tab key, so its focus policy should satisfy the base class. The condition for emitting `pressed()` stays the same.

Two things remain to be checked. `ShowSelectedRow` probably makes the row current as well as selected, and `focusChild` and the `moved` test benefit from that. The view also has its own settle timer for keyboard moves, so a key press followed at once by a focus action might settle the same row twice, depending on whether showing a row stops that timer. I prefer this small overlap to reaching into the view's private state. Also, if the window is not active, `setFocus` only decides which widget gets the keyboard once the window is activated.

A test should focus a row in a shown list and check one `selectionEdited`, no `rowEntered`, and one `selectionSettled` after the wait. It should then repeat the action on the same row and expect no further signal. It should also cover two rows focused in quick succession, a reset before the row settles, and a hidden list whose rows name only the press action. For the other classes, I would pin down the scroll action names at both ends of the range, a disabled tab being skipped, and a link that names press first and still raises `pressed()`.

@@ -3,15 +3,19 @@
  * an interface for an object. ItemsAccessible turns a widget's drawn items, list rows or tabs,
  * into child interfaces made on first request, registered with Qt and kept by Id. Each
  * ItemAccessible holds only its owner widget and index, and asks the owner's interface, looked up
- * on every call, for name, rectangle, state and press. ListAccessible and TabStripAccessible
- * answer those queries from ListView and TabStrip; LinkAccessible shows LinkLabel as a pressable
- * link. Nothing applies until InstallAccessibleInterfaces has run.
+ * on every call, for name, rectangle, state and actions: pressing the item or giving it the focus.
+ * ListAccessible and TabStripAccessible answer those queries from ListView and TabStrip, and add
+ * actions of the whole widget: scrolling the list, stepping through the tabs. LinkAccessible shows
+ * LinkLabel as a link that can be pressed and focused. Nothing applies until
+ * InstallAccessibleInterfaces has run.
  */
 #include "app/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <map>
@@ -41,6 +45,11 @@
   virtual bool ItemSelected(int item) const = 0;
   virtual bool ItemCurrent(int item) const = 0;
   virtual void PressItem(int item) = 0;
+  // Whether FocusItem would work now. A hidden widget is left out because Qt would keep the request
+  // and move the focus there once the widget is shown.
+  virtual bool CanFocusItem(int) const { return widget()->isEnabled() && widget()->isVisible(); }
+  // Makes the item the current one and gives the widget the focus, without pressing the item.
+  virtual void FocusItem(int item) = 0;
 
   int childCount() const override { return ItemCount(); }
   // Example: the first call for index 3 makes an ItemAccessible for 3, registers it and stores its
@@ -84,7 +93,7 @@
   mutable std::map<int, QAccessible::Id> items_;
 };
 
-// One row or tab of an ItemsAccessible.
+// One row or tab of an ItemsAccessible, which can be pressed and given the focus.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(QWidget* owner, int index) : owner_(owner), index_(index) {}
@@ -132,9 +141,20 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing is always named, focusing only while it would work.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (isValid() && Owner()->CanFocusItem(index_)) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) Owner()->PressItem(index_);
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      Owner()->PressItem(index_);
+    } else if (name == setFocusAction() && Owner()->CanFocusItem(index_)) {
+      // Asked again here, as the names may have been read some time ago.
+      Owner()->FocusItem(index_);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -154,7 +174,12 @@
 // A list: its rows, never its cells.
 class ListAccessible : public ItemsAccessible {
  public:
-  explicit ListAccessible(ListView* list) : ItemsAccessible(list, QAccessible::List) {}
+  explicit ListAccessible(ListView* list) : ItemsAccessible(list, QAccessible::List) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ListView::kSettleMs);
+    // The timer is a member, so it never fires after this interface is gone.
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { SettleChosenRow(); });
+  }
   ListView* List() const { return static_cast<ListView*>(widget()); }
 
   // An empty list describes itself by the text it shows in place of rows.
@@ -178,6 +203,72 @@
   bool ItemCurrent(int row) const override { return List()->currentIndex().row() == row; }
   // Pressing a row emits rowEntered, as entering the row would.
   void PressItem(int row) override { emit List()->rowEntered(row); }
+  // Chooses the row as the arrow keys would, without entering it.
+  // Example: with row 2 selected, focusing row 7 selects it, scrolls it into view and raises
+  // selectionEdited(7) at once, then selectionSettled(7) if it is still selected kSettleMs later.
+  void FocusItem(int row) override {
+    ListView* list = List();
+    const bool moved = !ItemCurrent(row) || !ItemSelected(row);
+    // ShowSelectedRow raises nothing itself; the signals for the move are raised here.
+    if (moved) list->ShowSelectedRow(row);
+    // Also for a row already current, which may have been scrolled away since.
+    list->scrollTo(list->Rows()->index(row, 0));
+    // After the row is shown: a view without a current row picks one itself on getting the focus.
+    list->setFocus(Qt::OtherFocusReason);
+    if (!moved) return;
+    chosen_ = row;
+    chosenResets_ = list->Rows()->Resets();
+    settle_.start();
+    emit list->selectionEdited(row);
+  }
+
+  // The widget's own actions, then the ways of scrolling that have room left.
+  QStringList actionNames() const override {
+    QStringList names = ItemsAccessible::actionNames();
+    for (const ScrollStep& step : ScrollSteps()) {
+      if (CanScroll(step)) names << step.name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const ScrollStep& step : ScrollSteps()) {
+      if (step.name != name) continue;
+      if (CanScroll(step)) List()->verticalScrollBar()->triggerAction(step.move);
+      return;
+    }
+    ItemsAccessible::doAction(name);
+  }
+
+ private:
+  // One way of scrolling the list: the action's name and what it does to the scroll bar.
+  struct ScrollStep {
+    QString name;
+    QAbstractSlider::SliderAction move;
+    bool down;
+  };
+  static QList<ScrollStep> ScrollSteps() {
+    return {
+        {scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+    };
+  }
+  bool CanScroll(const ScrollStep& step) const {
+    if (!List()->isEnabled()) return false;
+    const QScrollBar* bar = List()->verticalScrollBar();
+    return step.down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+  // Reports the row chosen by FocusItem as settled, unless the selection has moved on or the rows
+  // were replaced, when the same number may stand for another row.
+  void SettleChosenRow() {
+    if (List()->Rows()->Resets() != chosenResets_ || !ItemSelected(chosen_)) return;
+    emit List()->selectionSettled(chosen_);
+  }
+
+  QTimer settle_;  // runs from the last row chosen by FocusItem
+  int chosen_ = -1;
+  int chosenResets_ = 0;  // the model's Resets() when that row was chosen
 };
 
 // The tab strip: its tabs, then the scroll buttons it shows.
@@ -194,6 +285,30 @@
   bool ItemSelected(int tab) const override { return Tabs()->currentIndex() == tab; }
   bool ItemCurrent(int tab) const override { return Tabs()->currentIndex() == tab; }
   void PressItem(int tab) override { Tabs()->setCurrentIndex(tab); }
+  bool CanFocusItem(int tab) const override {
+    return ItemsAccessible::CanFocusItem(tab) && TabUsable(tab);
+  }
+  // The focus mark is on the current tab, so focusing a tab shows it too.
+  void FocusItem(int tab) override {
+    Tabs()->setCurrentIndex(tab);
+    Tabs()->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The widget's own actions, then a step to the tab before or after where there is one.
+  QStringList actionNames() const override {
+    QStringList names = ItemsAccessible::actionNames();
+    if (NeighbourTab(-1) >= 0) names << previousPageAction();
+    if (NeighbourTab(1) >= 0) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != previousPageAction() && name != nextPageAction()) {
+      ItemsAccessible::doAction(name);
+      return;
+    }
+    const int tab = NeighbourTab(name == nextPageAction() ? 1 : -1);
+    if (tab >= 0) PressItem(tab);
+  }
 
   // Example: 5 tabs and 2 visible scroll buttons give 7 children, with the buttons at 5 and 6.
   int childCount() const override { return ItemCount() + static_cast<int>(Buttons().size()); }
@@ -213,6 +328,18 @@
   }
 
  private:
+  bool TabUsable(int tab) const { return Tabs()->isTabEnabled(tab) && Tabs()->isTabVisible(tab); }
+  // The nearest usable tab before (`step` -1) or after (`step` 1) the current one; -1 when there is
+  // none or the strip is disabled.
+  // Example: with tab 1 of 4 current and tab 2 disabled, the tab after is 3.
+  int NeighbourTab(int step) const {
+    const int current = Tabs()->currentIndex();
+    if (current < 0 || !Tabs()->isEnabled()) return -1;
+    for (int tab = current + step; tab >= 0 && tab < ItemCount(); tab += step) {
+      if (TabUsable(tab)) return tab;
+    }
+    return -1;
+  }
   QList<QToolButton*> Buttons() const {
     QList<QToolButton*> shown;
     // Only direct children that are visible count, so the child count changes as the scroll
@@ -224,7 +351,8 @@
   }
 };
 
-// A hyperlink label: a link with its name, pressed as a click presses it.
+// A hyperlink label: a link with its name, pressed as a click presses it and
+// focused as the Tab key focuses it.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {
@@ -236,9 +364,18 @@
     if (t == QAccessible::Name && s.isEmpty()) s = static_cast<LinkLabel*>(widget())->text();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The base class names and performs the focus action while the label can take the focus.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) emit static_cast<LinkLabel*>(widget())->pressed();
+    if (name == pressAction()) {
+      emit static_cast<LinkLabel*>(widget())->pressed();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 };
 
